The check of the score forecast against full enumeration only ever uses a pass mark of 60, so the pass probability is compared at a single threshold. Let cases state their own mark, and cover marks at, just above and at the top of reachable scores.

agreesWithEveryPaperAndAnswer compares forecastScore with a forecast built from enumeratedRight, which makes it a strong check on the exact numbers. However, 60 is written into both calls, so the rows vary only recall and count. The pass probability is the one figure that depends on the mark, and it is compared at one threshold per paper. With four questions the scores are 0, 25, 50, 75 and 100, so 60 simply means three right. Only the alike recalls row, with five questions, has a score exactly at 60.

I prefer to make the mark a data column, because the test already gets its inputs that way and a failing row then names its own case. Looping over all marks inside the test body would be shorter, but a failure would not say which mark broke. It would also compare many rounded probabilities without anyone having checked that none of them falls on a rounding tie. The present rows keep 60, so no existing comparison is lost.

The extra rows go where a wrong comparison would show. For seven recalls of 0.8 and five questions, a mark of 60 gives 942 tenths of a percent. At 80, four right is exactly enough and the result is 737; at 81 only five right passes and it is 328. For three of the eight mixed recalls, 67 lies just above the 66.7 that two right answers score, so all three must be right and the result is about 230, a probability of 22.98%. This pins down that the mark is held against the score as shown, which is how the exam itself decides a pass.

The mark of 50 on four questions covers a score right at the mark with unequal recalls, and 100 on the whole pool leaves only the paper with every answer right, about 0.56%, or 6 tenths. None of these values is near a half before rounding, so floating-point noise should not flip a row. The expected score and the percentiles do not depend on the mark.

@@ -150,21 +150,29 @@
 {
     QTest::addColumn<Recalls>("recall");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("passMark");
 
     const Recalls eight {0.95, 0.1, 0.5, 0.73, 0.88, 0.3, 0.99, 0.62};
-    QTest::newRow("the whole pool") << eight << 8;
-    QTest::newRow("half the pool") << eight << 4;
-    QTest::newRow("three of eight") << eight << 3;
-    QTest::newRow("one of eight") << eight << 1;
-    QTest::newRow("seven of eight") << eight << 7;
-    QTest::newRow("alike recalls") << Recalls(7, 0.8) << 5;
+    QTest::newRow("the whole pool") << eight << 8 << 60;
+    QTest::newRow("the whole pool, passed only with all right") << eight << 8 << 100;
+    QTest::newRow("half the pool") << eight << 4 << 60;
+    QTest::newRow("half the pool, two right at the mark") << eight << 4 << 50;
+    QTest::newRow("three of eight") << eight << 3 << 60;
+    QTest::newRow("three of eight, two right just below the mark") << eight << 3 << 67;
+    QTest::newRow("one of eight") << eight << 1 << 60;
+    QTest::newRow("seven of eight") << eight << 7 << 60;
+    QTest::newRow("alike recalls") << Recalls(7, 0.8) << 5 << 60;
+    QTest::newRow("alike recalls, four right at the mark") << Recalls(7, 0.8) << 5 << 80;
+    QTest::newRow("alike recalls, four right just below the mark") << Recalls(7, 0.8) << 5 << 81;
 }
 
 void TestScoreForecast::agreesWithEveryPaperAndAnswer()
 {
     QFETCH(Recalls, recall);
     QFETCH(int, count);
-    QCOMPARE(forecastScore(paper(recall, count), 60), forecastFrom(enumeratedRight(recall, count), count, 60));
+    QFETCH(int, passMark);
+    QCOMPARE(forecastScore(paper(recall, count), passMark),
+        forecastFrom(enumeratedRight(recall, count), count, passMark));
 }
 
 void TestScoreForecast::writesTheForecast()
